The enemy tests always keep a player in the scene, so nothing checks what an enemy does once the player object is gone. The distance an enemy reports to the player is not checked directly either. Please cover both: the distance should count height and be infinite without a player, and a walking or a freezing enemy should then patrol, because a stale player reference could otherwise go unnoticed.

The freeze test that ends just above the chaser test lets the player leave by distance: its last check says that sight ends at exactly sightRange. That is a different situation from a player whose object no longer exists. AIController holds the player as a Ref, which resolves to null once its component is destroyed, and DistanceToPlayer is declared as a 3D distance that is infinite while there is no player. The states probably rely on that infinite value instead of testing for a missing player themselves, so it deserves a check of its own.

I want the player to disappear the way an object does in the game, so the new fixture helper RemoveSlime calls scene.Destroy on the slime's object. Clearing ai.player in the test would be shorter, but it would leave the slime alive and would skip the handle check, which is the part that protects against a stale pointer. The helper also sets slime to null. MakeEnemy reads that pointer, so any enemy has to be made before the helper is called, and the helper's comment should say so.

Timing matters, because Scene destroys queued objects at the end of the frame. FirstTick runs three physics steps and the state logic first runs on the third, so a slime removed before FirstTick is gone before the enemy makes its first decision. For an enemy that is already frozen, Ticks(1) runs two steps. The slime goes at the end of the first one, and the logic runs on the second.

For the distance I put the enemy at (1, 0, 2) and the slime at (3, 3, 8). The offsets are 2, 3 and 6, so the distance is 7, whereas a distance that ignored height would be about 6.32. Seven is also inside the default sight range of 10. An enemy that still used the slime's last position would therefore react to it, while one that sees no player stays in Walk and asks the patrol for exactly one move on its first tick. Today neither the value 7 nor the infinite value is checked around the freeze and chaser tests.

The second case starts with a freezing enemy and the slime 5 units away, and asserts Freeze before the slime is removed. One tick later the enemy should be in Walk, and after one more tick CountingPatrol should have counted at least one move. I use a lower bound there because the exact count depends on whether Walk already acts in the tick that enters it, and this test has no reason to fix that. I leave out attacking and fleeing enemies: their states probably also read the player's health or position, and the order of those reads still has to be checked before a test can promise anything about them.

@@ -75,6 +75,12 @@
     return p;
   }
   static bool Flag(AIController& ai, const char* name) { return ai.gameObject().GetComponent<Animator>()->GetBool(name); }
+  // Destroys the player's object; it is gone at the end of the next step. Enemies have to be made
+  // before this, because the fixture links each new one to the slime.
+  void RemoveSlime() {
+    scene.Destroy(slime->gameObject());
+    slime = nullptr;
+  }
 
  private:
   int _kinds = 0;
@@ -183,6 +189,32 @@
   EXPECT_EQ(ai.CurrentStateKind(), EntityStateEnum::Walk) << "sight ends at exactly sightRange";
 }
 
+TEST_F(AIControllerTest, TheDistanceToThePlayerCountsHeightAndIsInfiniteOnceThePlayerIsGone) {
+  AIController& ai = Enemy({.patrol = "CountingPatrol"}, {}, {1.0f, 0.0f, 2.0f});
+  // Offsets of 2, 3 and 6 make a distance of 7, which is inside the sight range of 10: an enemy
+  // that still used the slime's last position would react to it.
+  PlaceSlime({3.0f, 3.0f, 8.0f});
+  EXPECT_FLOAT_EQ(ai.DistanceToPlayer(), 7.0f);
+  RemoveSlime();
+  FirstTick();
+  EXPECT_EQ(ai.DistanceToPlayer(), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(ai.CurrentStateKind(), EntityStateEnum::Walk);
+  EXPECT_EQ(ai.gameObject().GetComponent<CountingPatrol>()->moves, 1) << "without a player it patrols";
+}
+
+TEST_F(AIControllerTest, AFreezingEnemyWalksAndPatrolsAgainOnceThePlayerIsGone) {
+  AIController& ai = Enemy({.reaction = "FreezeAIMovement", .patrol = "CountingPatrol"});
+  PlaceSlime({5.0f, 0.0f, 0.0f});
+  FirstTick();
+  ASSERT_EQ(ai.CurrentStateKind(), EntityStateEnum::Freeze);
+  // The slime goes at the end of the first of the tick's two steps, before the logic runs.
+  RemoveSlime();
+  Ticks(1);
+  EXPECT_EQ(ai.CurrentStateKind(), EntityStateEnum::Walk);
+  Ticks(1);
+  EXPECT_GE(ai.gameObject().GetComponent<CountingPatrol>()->moves, 1);
+}
+
 TEST_F(AIControllerTest, AChaserClosesInAtItsSpeedAndHitsAfterTwoSecondsOfInRangeTime) {
   AIController& ai = Enemy({.reaction = "ChasePlayerAIReaction", .sightRange = 10.0f, .attackRange = 2.0f},
                            {.damage = 10.0f, .speed = 5.0f});
